MessengerThreadsTest can pass without testing what its opening comment promises. One thread may finish its rounds before the other has properly begun, and a thread that ends with an exception counts as finished. The rounds click only half the rows of each list, and the clan's presence messages carry friends' nicknames. Afterwards only the friend list's first row is checked by name.

The two threads should stay side by side for the whole run, and an exception in either should fail the test. Both lists should have all their rows clicked and, at the end, show their twenty generated members by nickname.

The test exists to find lock-order mistakes between the dispatch thread and the main thread, so its value depends on the two loops really contending. At present each `std::async` body runs its own `for` loop up to `kRounds`, which is 2000, and nothing connects the two counters. If the scheduler starts one thread late, or one kind of round is much cheaper than the other, the quick thread can get through most of its rounds while the other has hardly moved. The slow thread then runs the rest alone, where no deadlock between the two can happen, and the test still passes.

The second weakness is how the end of a thread is judged. `wait_for` returns `std::future_status::ready` when the task returned, but also when it threw. Neither future is ever asked for its result, so an exception stays in the shared state and is dropped with it. If `DispatchRound` throws in round 3, `dispatched` is true, the routing thread runs its 2000 rounds against nobody, and only the checks on the lists and the chat lines have a chance to notice. The list checks may well not notice, because the lists start out complete.

The `stop` flag looks as if it was meant for this case. Both loops test it, but nothing ever sets it, so it has no effect. I want it to do its job: the thread that fails sets it, and the other leaves its loop.

For the pacing I considered letting each thread continue until the other has done its 2000 rounds. That keeps them overlapping, but it makes the number of rounds unbounded, and a thread that keeps retaking the locks could hold the slower one back for a long time. Limiting the lead is safer. Each thread still does exactly 2000 rounds, and it waits while it is 20 rounds ahead. For example, if routing has done 5 rounds, dispatch may start its round with index 24 but waits before the one with index 25 until routing completes another.

The wait must not create a deadlock of its own. It sits between rounds, after `RoutingRound` has returned and released its `ScopedLock`, so a waiting thread holds none of the locks under test. The two threads also cannot both be waiting, since each would have to be 20 rounds ahead of the other. Once a thread has finished, its counter stays at 2000 and the other never waits again. If one thread really is stuck on a lock, the other ends up waiting for it, and the deadline catches both.

I read and write the round counters with `memory_order_relaxed`. The header of the thread contract mentions runs under ThreadSanitizer, and counters with acquire and release ordering would create happens-before edges between the threads in every round. Those edges could hide the very races such a run looks for. The counters only need to be atomic, because no other data is published through them.

The deadline needs care as well. Today 120 seconds are granted to `dispatch` and then up to another 120 to `routing`, so a slow routing thread can take as long as 240 seconds. With pacing, dispatch finishes at most shortly before routing, so keeping 120 seconds for the dispatch wait would shorten the time a slow build has. I therefore use one deadline of 240 seconds for the whole run, which equals the longest time the two waits allow now. When it passes, the failure text also gives the rounds each thread has completed, which helps to locate the blockage. The process still aborts, because the futures' destructors would otherwise block forever.

An exception should reach the test's own thread through `get()`. I call it only after that thread is registered as `ProgramThread::Main` again, so that whatever runs next, including the teardown, has the main thread it expects. Both results are checked with `EXPECT_NO_THROW`, so both failures are reported if both threads throw. After that I assert that each counter equals `kRounds`. A thread that threw has completed fewer rounds, so the test stops there instead of judging lists that were left in the middle of a round.

The clicks have a smaller gap of the same nature. `RoutingRound` chooses the tab by `round % 2` and the row by `round % Messenger::kRows`, and `kRows` is 8. Both depend on the parity of `round`, so the friend list only ever gets clicks on rows 0, 2, 4 and 6, and the clan list on rows 1, 3, 5 and 7. With `round / 2 % Messenger::kRows`, rounds 0 and 1 click row 0 of the friends and of the clan, rounds 2 and 3 click row 1, and sixteen rounds cover all eight rows of both lists.

The data sent for the clan is also wrong. The clan's login and logout messages go to member `100 + id` but use the friend's `name`. In round 0, member 101 is announced as "f1", the nickname of friend 1. The fixture fills the clan with nicknames of the form "c1", so the messages contradict the list they are about. Whether a login overwrites the stored nickname still has to be checked in the directories, but with a matching name the answer no longer matters, and the clan list can be checked by nickname at the end.

That final check should follow the promise to leave the lists whole. The counts of 20 and 21 show that no record disappeared, but not that the messenger still shows the right people. Only row 0 of the friends is read by name. I want to scroll each list from its first position to its last, collect the nicknames on the rows, and look for all twenty generated names. For 20 friends and 8 rows the positions run from 1 to 13, and for 21 clan members from 1 to 14, which is also the range the routing rounds already send.

For the clan I look only for "c1" to "c20" and do not require the player's own entry on a row. The count of 21 already covers his record, and whether the view lists him is a question for the messenger's own tests. I also do not assert any order beyond the existing "f1" in the first row, so the new checks depend on membership alone.

What the test pins down afterwards is therefore stricter in each part: both threads complete 2000 rounds within 20 of each other, neither ends with an exception, and both lists still show their members. The existing checks on the counts, the records in use, the first row and the chat lines keep their expected values. The opening comment should say that the threads keep pace, since the meaning of a passing run now rests on it.

@@ -1,13 +1,18 @@
 // The messenger between its threads: presence, locations, chat lines, requests and profiles arrive on a
 // dispatch thread while the main thread shows what they opened and, under the App lock and the widget-tree lock
 // as the widget tree routes, refreshes the lists, scrolls, opens and closes the window and the menus and reads
-// the profile. Many rounds must end without a deadlock (the order: App lock, member-list lock, directory lock)
-// and leave the lists whole.
+// the profile. Many rounds, the two threads keeping pace with each other so that they contend to the end, must
+// end without a deadlock (the order: App lock, member-list lock, directory lock) or an exception and leave the
+// lists whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "QuillLib/core/ScopedLock.h"
 #include "client/scenes/community/FriendRequestDialog.h"
@@ -23,7 +28,10 @@
 using quill::MessageId;
 
 constexpr int kRounds = 2000;
-constexpr auto kDeadline = std::chrono::seconds(120);
+// A thread this many rounds ahead of the other waits for it.
+constexpr int kMaxLead = 20;
+// For the whole run, both threads together.
+constexpr auto kDeadline = std::chrono::seconds(240);
 
 class MessengerThreadsTest : public CommunityScreen {
 protected:
@@ -47,8 +55,9 @@
     void DispatchRound(int round) {
         const uint32_t id = 1 + static_cast<uint32_t>(round % 20);
         const quill::WString name = quill::Format(u"f%d", static_cast<int>(id));
+        const quill::WString clanName = quill::Format(u"c%d", static_cast<int>(id));
         Dispatch(MemberLoggedInMessage(1, Online(id, name, 3, static_cast<uint16_t>(round % 7))));
-        Dispatch(MemberLoggedInMessage(2, Online(100 + id, name, 2, 0)));
+        Dispatch(MemberLoggedInMessage(2, Online(100 + id, clanName, 2, 0)));
         quill::Packet location;
         location.Init(MessageId::MemberLocation).WriteU32(id).WriteU8(3).WriteU16(static_cast<uint16_t>(round % 5));
         Dispatch(std::move(location));
@@ -71,7 +80,7 @@
         if (round % 13 == 0)
             Dispatch(FindPlayerResultMessage(1, 0x55, name, 3, static_cast<uint16_t>(round % 4)));
         Dispatch(MemberLoggedOutMessage(1, id, name));
-        Dispatch(MemberLoggedOutMessage(2, 100 + id, name));
+        Dispatch(MemberLoggedOutMessage(2, 100 + id, clanName));
     }
 
     // One pass of the main loop: what the server's messages opened, then what the player does, under the
@@ -82,7 +91,8 @@
         messenger->RefreshMemberList();
         messenger->OnEvent(messenger->MemberScroll(), 1 + round % 14, 0);
         Press(round % 2 == 0 ? Messenger::kFriendsTab : Messenger::kClanTab);
-        Click(*messenger->Row(round % Messenger::kRows));
+        // The tab changes every round and the row every second one, so that both lists get clicks on all rows.
+        Click(*messenger->Row(round / 2 % Messenger::kRows));
         Press(Messenger::kChatTab);
         Press(Messenger::kMoreTabs);
         if (round % 25 == 0)
@@ -91,6 +101,47 @@
             Click(*messenger->FriendRequest().YesButton());
         profile->Refresh();
     }
+
+    // All rounds of one thread, which counts them in own and waits between two rounds, with no lock held, while
+    // it is kMaxLead ahead of the other's count. An exception stops both threads and goes on to the future.
+    // The counts are relaxed: they must not order the threads' other accesses and so hide a race.
+    template <class Round>
+    void RunRounds(std::atomic<int>& own, const std::atomic<int>& others, Round round) {
+        try {
+            for (int n = 0; n < kRounds; ++n) {
+                while (!stop && n - others.load(std::memory_order_relaxed) >= kMaxLead)
+                    std::this_thread::yield();
+                if (stop)
+                    return;
+                round(n);
+                own.store(n + 1, std::memory_order_relaxed);
+            }
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+    }
+
+    // Scrolls the list on show, of that many members, from end to end: the twenty nicknames of the format are
+    // all on its rows.
+    void ExpectEveryoneShown(const char16_t* nickname, int32_t members) {
+        std::vector<quill::WString> shown;
+        for (int32_t first = 1; first <= members - Messenger::kRows + 1; ++first) {
+            messenger->OnEvent(messenger->MemberScroll(), first, 0);
+            for (int32_t n = 0; n < Messenger::kRows; ++n) {
+                if (messenger->Row(n)->HasMember())
+                    shown.push_back(messenger->Row(n)->NicknameLabel()->GetText());
+            }
+        }
+        for (int id = 1; id <= 20; ++id) {
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), quill::Format(nickname, id)) != shown.end())
+                << "member " << id << " of " << members << " is on no row";
+        }
+    }
+
+    std::atomic<int> dispatchedRounds{0};
+    std::atomic<int> routedRounds{0};
+    std::atomic<bool> stop{false};
 };
 
 TEST_F(MessengerThreadsTest, PresenceAgainstRefreshesEndsWithoutDeadlockAndKeepsTheLists) {
@@ -101,25 +152,29 @@
     // The two threads play the dispatch thread and the main thread, held to the thread contract as those are;
     // the test's thread only waits for them meanwhile.
     ThreadContract& threads = app.Scenes().Threads();
-    std::atomic<bool> stop{false};
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     auto dispatch = std::async(std::launch::async, [&] {
         threads.Register(ProgramThread::Dispatch);
-        for (int round = 0; round < kRounds && !stop; ++round)
-            DispatchRound(round);
+        RunRounds(dispatchedRounds, routedRounds, [&](int round) { DispatchRound(round); });
         threads.Unregister(ProgramThread::Dispatch);
     });
     auto routing = std::async(std::launch::async, [&] {
         threads.Register(ProgramThread::Main);
-        for (int round = 0; round < kRounds && !stop; ++round)
-            RoutingRound(round);
+        RunRounds(routedRounds, dispatchedRounds, [&](int round) { RoutingRound(round); });
     });
-    const bool dispatched = dispatch.wait_for(kDeadline) == std::future_status::ready;
-    const bool routed = routing.wait_for(kDeadline) == std::future_status::ready;
+    const bool dispatched = dispatch.wait_until(deadline) == std::future_status::ready;
+    const bool routed = routing.wait_until(deadline) == std::future_status::ready;
     if (!dispatched || !routed) {
-        ADD_FAILURE() << "the threads did not finish: a deadlock";
+        ADD_FAILURE() << "the threads did not finish: a deadlock, after " << dispatchedRounds.load()
+                      << " dispatched and " << routedRounds.load() << " routed rounds";
         std::abort();
     }
     threads.Register(ProgramThread::Main);
+    // A thread that threw is ready too: its exception comes out here.
+    EXPECT_NO_THROW(dispatch.get());
+    EXPECT_NO_THROW(routing.get());
+    ASSERT_EQ(dispatchedRounds.load(), kRounds);
+    ASSERT_EQ(routedRounds.load(), kRounds);
     const quill::ScopedLock turn = MainThreadTurn();
     // Everyone logged out again: the lists keep all their members, offline, and the chats their lines.
     EXPECT_EQ(connection().Directories().Friends().Count(), 20u);
@@ -128,6 +183,9 @@
     Press(Messenger::kFriendsTab);
     messenger->OnEvent(messenger->MemberScroll(), 1, 0);
     EXPECT_EQ(messenger->Row(0)->NicknameLabel()->GetText(), u"f1");
+    ExpectEveryoneShown(u"f%d", 20);
+    Press(Messenger::kClanTab);
+    ExpectEveryoneShown(u"c%d", 21);
     EXPECT_EQ(messenger->ChatLinesOf(0).size(), ChatPartner::kMaxLines);
 }
 
